In the code table window, the save check mixes three things: deciding whether a row is acceptable, wording the refusal, and running the lookup for an existing code on the shared query. The same error message call, with the same caption and parent window, is written out four times across the save check and the delete failure, so a change to how refusals are shown has to be repeated in each place. Make the save check read as a short list of rules and state the shared parts once. Messages, their order and when the lookup runs must stay as they are.

`beforePost` decides whether a row may be saved, and today its rules are hard to pick out. An empty code, an empty name and a code that already exists each open a block, call `MsgBox::error` with the caption "提示" and `this`, and return false. `btnDelClick` makes the same call when `ds_->remove()` throws a `StoreError`. That is four calls that differ only in their text, and three of them are followed by the same return statement.

The third rule is the heaviest. Inside `if (check)` the function takes `qryExec` from the data module, closes it, sets the statement, binds the code, opens it, reads whether there is a row, and closes it again. Only then does it come to the refusal. Someone who wants to know what makes a row unacceptable has to read through the handling of a shared query, and the comment about leaving that query idle sits in the middle of the validation.

I want two small functions in an unnamed namespace at the top of the file. `refuse` shows a text with the fixed caption over a given window and always returns false, so a rule in `beforePost` becomes a condition followed by `return refuse(...)`. `codeTaken` receives the `CodeTableMember` and the code, runs the lookup and answers yes or no. The comment about closing `qryExec` moves with it, because it explains that function and not the validation.

File-local functions suit this better than private methods. Neither needs the window's state beyond what it is given, and methods would have to be declared in the class header, which has no other reason to change. I also consider dropping the caption argument, since `MsgBox::error` already defaults it to "提示". That does not work here: the parent widget comes after the caption in the parameter list, so the caption has to be passed whenever the parent is. Stating both once in `refuse` is the simpler way out.

The order of evaluation has to stay exactly as it is. The empty code is tested first, then the empty name, and the lookup comes last. With `check && codeTaken(member_, code)`, the short-circuit keeps the query from running when `check` is false, just as the enclosing `if` does now. The query is also still closed before the message appears, because `codeTaken` closes it and returns before `refuse` is called. That matters because a message box probably runs its own event loop, and other code could want `qryExec` during that time.

The department window, for example, uses the table `depart` with the code field `bmcode`. Suppose a new row there has the code "01" and a name, and "01" is already stored. The present lines run `select * from depart where bmcode=:code`, find a row, show "编码已存在" and return false; the new lines run the same statement, show the same text and return false. If only the name of the stored row "01" is changed, `check` is false, so no query runs in either form and the result is true. A new row whose code and name are both empty gets only "编码不能为空" either way.

Errors need a look too. If opening the lookup throws, the exception leaves `beforePost` today before the second close, and it does the same from `codeTaken`, so whatever handles it further up gets the same exception. I leave that alone, since changing it would go beyond a restructuring. In `btnDelClick` the value returned by `refuse` is simply ignored: the handler returns nothing, and the catch block ends after the message as it does now.

Nothing changes for the windows built on this class, because the constructor and `CodeTableMember` stay as they are. A test can pin the behaviour with `MsgBox::Recorder`: one message for each of the three save refusals, with its text and the caption "提示", and a post that returns false. It should also cover a row with both fields empty, to fix the order, and an edit of the name alone, which must save without a message. A delete that the store refuses should still show "删除失败，正在使用！".

@@ -24,6 +24,30 @@
 #include "common/ErrorText.h"
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
+
+namespace {
+
+// Tells the user over the window why a save or a delete does not go through. Always false, so that
+// a check can return it as its own answer.
+bool refuse(const QString& text, QWidget* window) {
+  MsgBox::error(text, QStringLiteral("提示"), window);
+  return false;
+}
+
+// Whether a row of the member's table already holds the code. The shared qryExec is closed before
+// reuse and again afterwards, so it is left idle for other callers.
+bool codeTaken(const CodeTableMember& member, const QString& code) {
+  Query& q = dmMain()->qryExec;
+  q.close();
+  q.setSql("select * from " + member.table + " where " + member.codeField + "=:code");
+  q.bind("code", code);
+  q.open();
+  bool taken = !q.isEmpty();
+  q.close();
+  return taken;
+}
+
+}  // namespace
 
 TCodeTable::TCodeTable(const CodeTableMember& member, QWidget* parent)
     : TChildWindow(parent), member_(member), ds_(new DataSet(this)) {
@@ -156,33 +180,13 @@
 
 bool TCodeTable::beforePost() {
   QString code = ds_->str(member_.codeField);
-  if (code.isEmpty()) {
-    MsgBox::error(QStringLiteral("编码不能为空"), QStringLiteral("提示"), this);
-    return false;
-  }
-  if (ds_->str(member_.nameField).isEmpty()) {
-    MsgBox::error(QStringLiteral("名称不能为空"), QStringLiteral("提示"), this);
-    return false;
-  }
+  if (code.isEmpty()) return refuse(QStringLiteral("编码不能为空"), this);
+  if (ds_->str(member_.nameField).isEmpty()) return refuse(QStringLiteral("名称不能为空"), this);
   // The uniqueness query runs for every new row, but for an edited row only when its code differs
   // from the stored one. Editing just the name of a row with code "01" therefore skips it.
   bool check = ds_->state() == DataSet::Insert ||
                (ds_->state() == DataSet::Edit && code != FieldValue(ds_->oldValue(member_.codeField)).asString());
-  if (check) {
-    // The shared qryExec is closed before reuse and again afterwards, so it is left idle for other
-    // callers.
-    Query& q = dmMain()->qryExec;
-    q.close();
-    q.setSql("select * from " + member_.table + " where " + member_.codeField + "=:code");
-    q.bind("code", code);
-    q.open();
-    bool taken = !q.isEmpty();
-    q.close();
-    if (taken) {
-      MsgBox::error(QStringLiteral("编码已存在"), QStringLiteral("提示"), this);
-      return false;
-    }
-  }
+  if (check && codeTaken(member_, code)) return refuse(QStringLiteral("编码已存在"), this);
   return true;
 }
 
@@ -200,7 +204,7 @@
   try {
     ds_->remove();
   } catch (const StoreError&) {
-    MsgBox::error(QStringLiteral("删除失败，正在使用！"), QStringLiteral("提示"), this);
+    refuse(QStringLiteral("删除失败，正在使用！"), this);
   }
 }
 
